Palette PNGs can mark some of their colours as transparent or partly transparent. Today such a picture opens without complaint, but that information is ignored: a see-through background appears in whatever colour its palette entry happens to hold, often black. Please make palette pictures with transparent entries look as they would when laid on a background. Use the background colour the file names, or white if it names none, and mix partly transparent entries in proportion. Opaque palette pictures must read exactly as now, and pictures with an alpha channel are still refused with the same alert.

The refusal test in `Decode` looks at `type & PNG_COLOR_MASK_ALPHA`, which covers the colour types that carry an alpha channel. A palette picture stores its transparency elsewhere, in a tRNS chunk that gives alpha values to palette entries. Its colour type has no alpha bit, so it passes the test and gets `depth_` 8 as long as it has a palette chunk.

From there the palette loop copies `colours[i]` into the RGB16 list by shifting each channel up by 8, and it never asks libpng for the tRNS data. An entry with alpha 0 therefore becomes an ordinary opaque colour. Writers usually do not care what colour sits under a fully transparent entry, so black is a common leftover, and the user sees a black surround where the author meant nothing to be drawn.

Refusing these pictures as well would be consistent with the alert, but it would turn away files that open today, many of which have only one transparent entry. This codec delivers palette indices and a colour list, with no place for alpha, so the useful result is a flattened picture. For a palette picture that flattening needs no work on the pixels: every pixel with the same index has the same alpha, so mixing each palette entry once with the background gives the right colour everywhere. The indices in the rows can stay as they are.

I considered letting libpng do this with its background transformation. That would add another conversion to the row set-up and make the result depend on how that conversion interacts with the gamma setting and with palettes that are not expanded. Blending where the colour list is built is a few lines of integer arithmetic, and it is easy to check by hand. It also keeps the picture at depth 8, whereas expanding to RGBA first would change the row layout that the code measures with `png_get_rowbytes`.

The background comes from the bKGD chunk, which for a palette picture names an entry by index. I take that entry from the same `colours` array as the colours being blended, so both sides of the mix have been through the same conversions. If there is no such chunk, or its index is not below `count`, the background is white, the usual paper colour for a picture placed in a document. The blended values go into a separate `shown` colour and `colours` is not written to, so the background stays correct even when the background entry itself carries an alpha.

The tRNS chunk may be shorter than the palette: it covers the first entries, and the rest are opaque. The loop therefore uses 255 for any index at or beyond `alphaCount`, and `alphaCount` is 0 when the chunk is absent. With alpha 255 the formula gives (colour × 255 + 127) / 255, which in integer division is the colour itself, so an opaque entry keeps its exact value. With alpha 0 it gives the background exactly. That lets one path serve every palette picture without a special case for files that have no transparency.

Take a file with no bKGD chunk whose entry 0 is black with alpha 0. The present lines append 0, 0, 0 for it; the new ones append 0xFF00 in all three channels. If entry 1 has red 200 and alpha 128, its red part is 0xC800 today. Blended over white it is (200 × 128 + 255 × 127 + 127) / 255, which is 227, so the stored part becomes 0xE300. If the file instead names a pure blue entry as its background, entry 0 becomes 0, 0, 0xFF00.

Two entries can end up with the same colour after blending, for example a transparent black and a real white. That is harmless for reading, because the list keeps its length and order and each index still finds its own entry. The owner takes the list through `GetPalette`, and row conversion looks indices up in a colour list, so the change in the list probably reaches the screen without anything else being touched. That path is worth confirming with a real picture.

The text and condition of the transparency refusal stay the same, since a real alpha channel varies from pixel to pixel and cannot be folded into a palette. The comment above the refusal should say so; otherwise a reader may wonder why one kind of transparency is refused and another accepted. Grey and RGB pictures never enter the `depth_ == 8` block, so the blending does not touch them.

Tests should write small palette files with libpng and check the list from `GetPalette`. The cases are a fully transparent entry with and without bKGD, a half-transparent entry against the value 227 above, and a tRNS chunk shorter than the palette, whose later entries must be unchanged. A palette file without tRNS should yield the same list as before, and the indices from `ReadRow` should match those written in every case. An RGBA file should still give -1 and the `kTransparency` alert.

@@ -3,7 +3,8 @@
  * the signature, sets up the conversions and chooses a path: a plain picture comes row by row
  * through ReadRow, an interlaced one all at once in FillReadBuffer. Encode writes the header,
  * WriteRow adds the rows in order and Close ends the file. A fatal libpng error sets failed_,
- * after which the row methods answer -1.
+ * after which the row methods answer -1. A palette picture with transparent entries is read as it
+ * looks on its background: the entries' colours are blended, and the rows keep their indices.
  */
 #include "codecs/PngCodec.h"
 
@@ -30,6 +31,33 @@
 
 // Pictures larger than this in either direction are not read.
 constexpr png_uint_32 kPngMaxSide = 8192;
+
+// Shows through the transparent palette entries of a file that names no background.
+constexpr png_color kPngWhite = {255, 255, 255};
+
+// The colour behind a palette picture: the entry its bKGD chunk names, or white when there is no
+// such chunk or the palette lacks that entry.
+png_color PaletteBackground(png_structp png, png_infop info, const png_color* colours, int count)
+{
+    png_color_16p chunk = nullptr;
+    if (!png_get_bKGD(png, info, &chunk) || !chunk || int(chunk->index) >= count)
+        return kPngWhite;
+    return colours[chunk->index];
+}
+
+// Rounded to the nearest value. Alpha 255 gives exactly the colour and alpha 0 exactly the
+// background.
+png_byte BlendChannel(int colour, int background, int alpha)
+{
+    return png_byte((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+png_color BlendColour(const png_color& colour, const png_color& background, int alpha)
+{
+    return png_color{BlendChannel(colour.red, background.red, alpha),
+        BlendChannel(colour.green, background.green, alpha),
+        BlendChannel(colour.blue, background.blue, alpha)};
+}
 
 } // namespace
 
@@ -132,6 +160,8 @@
     const png_uint_32 height = png_get_image_height(png_, info_);
     // Grey and RGB both become 24-bit rows, while palette pictures keep their indices. Without a
     // palette chunk, the comma expression below sets the refusal and leaves depth_ at 0.
+    // The transparency refusal is for an alpha channel, which differs from pixel to pixel. A
+    // palette's transparency belongs to its entries and is blended into their colours below.
     const char* refusal = nullptr;
     if (type & PNG_COLOR_MASK_ALPHA)
         refusal = kTransparency;
@@ -185,6 +215,13 @@
         png_colorp colours = nullptr;
         int count = 0;
         png_get_PLTE(png_, info_, &colours, &count);
+        // A tRNS chunk gives an alpha to each of the first entries, from 0 for see-through to 255
+        // for opaque. It may be shorter than the palette; the entries after its end are opaque.
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        if (!png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr) || !alphas)
+            alphaCount = 0;
+        const png_color background = PaletteBackground(png_, info_, colours, count);
         palette_ = DynArray::Create(0, sizeof(RGB16), 16);
         if (!palette_) {
             AlertBox(kNoMemory);
@@ -194,8 +231,10 @@
         // The 8-bit parts go into the high byte of each 16-bit part, 255 becoming 0xFF00; Encode
         // shifts them back down by 8.
         for (int i = 0; i < count; ++i) {
-            const RGB16 c{uint16_t(colours[i].red << 8), uint16_t(colours[i].green << 8),
-                uint16_t(colours[i].blue << 8)};
+            const int alpha = i < alphaCount ? alphas[i] : 255;
+            const png_color shown = BlendColour(colours[i], background, alpha);
+            const RGB16 c{uint16_t(shown.red << 8), uint16_t(shown.green << 8),
+                uint16_t(shown.blue << 8)};
             palette_->Append(&c);
         }
     }
